The moving lines behind the main menu all sit around the middle of the screen or above it. Their rows are at heights 620, 180 and 0 from the centre, so on a tall phone screen the lower part of the background is flat and still, and the picture looks top-heavy. Please give the lower half its own three moving lines. They should be a little fainter and slower than the present ones and travel the opposite way, so that the two groups do not look like copies. The present lines must keep their look, motion and object names, and the new ones must not take touches.

backgroundLines builds one holder called AnimacionFondo, adds one AnimacionFondo component to it, and creates three rows with one tinted rectangle in each. Each row is anchored at {0, 0.5f}, the middle of the left edge, and is shifted vertically by its height. The heights are 620, 180 and 0, so no row lies below the centre of the screen.

The tilt of the lines brings them down a little, but not far enough. Linea1 is 1500 wide at 28 degrees, so it reaches about 352 units either side of its row and its lowest point is near 268 above the centre. LineaReves at -24 degrees reaches about 305 units and gets down to about -125. LineaGorda is 1600 wide, 70 thick and tilted by 32 degrees, so it ends at about -454. The menu panels are sized from 1080 by 1920, so the bottom of the canvas is probably near -960, and roughly the last 500 units have no movement at all.

The component drives exactly three lines, through linea1, lineareves and lineagorda, with one curve and one speed each. A fourth line inside the same component would need new members there, and that is a larger change than the background deserves. A second component on a second holder needs nothing new. Its routines and its record of the last hand-over frame are members of the instance, so the two groups cannot disturb each other.

I could call the function twice with a vertical offset, but that would give an exact copy moving in step with the first group, which is the look to avoid. The values that differ between groups are the height, size, angle, transparency and speed of each line, plus the direction of travel. At present the first four are loose arguments to the line lambda and the speeds are assigned separately at the end. I prefer to collect them in a small LineLook per line and a LineSet per group, so that each group can be read as one table and the builder has no branch per line.

The direction needs the most care. The obvious way to reverse it is to write new curves with their ends swapped. However, the existing comment says that each curve crosses its turn values in the direction of travel, and those turn values belong to AnimacionFondo. A curve that misses them would hand over without end, and the component answers that by stopping the line. I therefore want both groups to use the same three curves, so that the numbers the component tests are the same for both.

Turning the row achieves this. If the row is anchored at the right edge and rotated by 180 degrees about z, its local x axis points to the left. The component still writes the same local x, but on screen the line moves the other way. The line is a plain rectangle placed on the row's x axis, so half a turn leaves its slope and appearance unchanged. A scale of -1 would also reverse the axis, but it flips the winding of the quads and I would have to check how the backends treat that. Rotation is already used on these images, so it is the safer choice.

Linea1 shows the effect with numbers. Its curve runs from -80 to 740, so today its centre moves from 80 units left of the left edge to 740 units right of it. In the lower group, on a canvas 1080 wide, the same values put the centre at 1160 at the start and at 340 at the end. LineaReves runs from 660 to -60, so its lower counterpart goes from 420 to 1140. Each lower line therefore travels against the upper line of the same name.

For the lower group I choose row heights of -640, -380 and -720. Linea1 at 26 degrees then covers about -969 to -311, LineaReves at -22 degrees covers about -661 to -99, and the thick line at 30 degrees runs past -960. Together they fill the empty band and overlap the bottom of the upper group slightly, so there is no visible seam. The alphas are 0.09, 0.08 and 0.05 against 0.12, 0.10 and 0.06. The speeds are 0.04, 0.06 and 0.03 against 0.05, 0.07 and 0.04. These ratios are not equal, so the groups also drift apart in time.

The upper group must come out exactly as before. Its table carries the same literals, its holder keeps the name AnimacionFondo, and its rows stay anchored at x 0. I rotate a row only when the set starts from the right, so the upper rows do not even receive an identity rotation. The thin difference is that the numbers now come from a constant instead of from the calls.

Names and order matter because objects can be looked up by name. The second holder gets its own name, AnimacionFondoAbajo, but its rows and lines reuse names such as FilaLinea1. A global lookup returns the first active match, so the upper group has to be built first. Both groups are built straight after ui::background and before buildHub, which keeps them behind the hub and the panels that follow it.

Touches need no extra work. The lambda already sets raycastTarget to false on each image, and the lower lines go through the same lambda, while the holder and the rows are bare elements. The added cost is three more plain rectangles and three more routines while the menu is open, which is small beside the rest of the menu.

A test should build the menu and look up both holders under the canvas. For AnimacionFondo it should pin the three heights, sizes, angles, alphas and speeds listed above, so that the tables cannot quietly change the present look. For AnimacionFondoAbajo it should check that the three row heights are negative, that the images refuse raycasts, and that raising a line's local x lowers its world x. It is also worth running both components through a few turns, to confirm that the lower lines keep moving.

@@ -37,27 +37,65 @@
 const engine::Vector3 kPhotoSpot{100, 0, 0};
 const engine::Vector3 kTurntableSpot{200, 0, 0};
 
-void backgroundLines(engine::Transform& canvas) {
-  auto& holder = ui::filling("AnimacionFondo", canvas).gameObject();
+// One decorative line of the background: a tilted rectangle in a row of its own.
+struct LineLook {
+  float height;  // of the row, from the middle of the screen; negative: below it
+  float width, thickness;
+  float angle;  // degrees
+  float alpha;
+  float speed;  // along the line's curve
+};
+
+// Three lines that one AnimacionFondo moves.
+struct LineSet {
+  const char* name;  // of the object that holds them
+  // The lines' x is measured from the right edge towards the left, instead of from the left
+  // edge towards the right.
+  bool fromRight;
+  LineLook linea1, reves, gorda;
+};
+
+constexpr LineSet kUpperLines{
+    .name = "AnimacionFondo",
+    .fromRight = false,
+    .linea1 = {.height = 620, .width = 1500, .thickness = 6, .angle = 28, .alpha = 0.12f, .speed = 0.05f},
+    .reves = {.height = 180, .width = 1500, .thickness = 4, .angle = -24, .alpha = 0.10f, .speed = 0.07f},
+    .gorda = {.height = 0, .width = 1600, .thickness = 70, .angle = 32, .alpha = 0.06f, .speed = 0.04f},
+};
+// Fainter, slower and travelling the other way, so that they do not look like a copy.
+constexpr LineSet kLowerLines{
+    .name = "AnimacionFondoAbajo",
+    .fromRight = true,
+    .linea1 = {.height = -640, .width = 1500, .thickness = 5, .angle = 26, .alpha = 0.09f, .speed = 0.04f},
+    .reves = {.height = -380, .width = 1500, .thickness = 4, .angle = -22, .alpha = 0.08f, .speed = 0.06f},
+    .gorda = {.height = -720, .width = 1600, .thickness = 60, .angle = 30, .alpha = 0.05f, .speed = 0.03f},
+};
+
+void backgroundLines(engine::Transform& canvas, const LineSet& set) {
+  auto& holder = ui::filling(set.name, canvas).gameObject();
   auto& lines = holder.addComponent<AnimacionFondo>();
-  auto line = [&holder](const char* name, float height, float width, float thickness, float angle, float alpha) {
-    auto& row = ui::element(std::string("Fila") + name, holder.transform(), {{0, 0.5f}, {0, 0}, {0, height}});
-    engine::Image& image = ui::box(name, row.transform(), {{0.5f, 0.5f}, {width, thickness}, {0, 0}},
-                                   engine::Color{0.35f, 0.55f, 0.9f, alpha});
+  const float edge = set.fromRight ? 1.0f : 0.0f;
+  auto line = [&holder, &set, edge](const char* name, const LineLook& look) {
+    auto& row = ui::element(std::string("Fila") + name, holder.transform(), {{edge, 0.5f}, {0, 0}, {0, look.height}});
+    // Half a turn points the row's x axis to the left; a plain rectangle looks the same after it.
+    if (set.fromRight) row.transform().setLocalEulerAngles({0, 0, 180});
+    engine::Image& image = ui::box(name, row.transform(), {{0.5f, 0.5f}, {look.width, look.thickness}, {0, 0}},
+                                   engine::Color{0.35f, 0.55f, 0.9f, look.alpha});
     image.raycastTarget = false;
-    image.transform().setLocalEulerAngles({0, 0, angle});
+    image.transform().setLocalEulerAngles({0, 0, look.angle});
     return image.rectTransform();
   };
-  lines.linea1 = line("Linea1", 620, 1500, 6, 28, 0.12f);
-  lines.lineareves = line("LineaReves", 180, 1500, 4, -24, 0.10f);
-  lines.lineagorda = line("LineaGorda", 0, 1600, 70, 32, 0.06f);
-  // Scene data: each curve crosses its turn values in the direction of travel.
+  lines.linea1 = line("Linea1", set.linea1);
+  lines.lineareves = line("LineaReves", set.reves);
+  lines.lineagorda = line("LineaGorda", set.gorda);
+  // Scene data: each curve crosses its turn values in the direction of travel. The curves give
+  // the x within the row, so they serve a set from either edge.
   lines.curvalinea1 = engine::AnimationCurve::easeInOut(0, -80, 1, 740);
   lines.curvalineareves = engine::AnimationCurve::easeInOut(0, 660, 1, -60);
   lines.curvalineagorda = engine::AnimationCurve::easeInOut(0, 940, 1, -170);
-  lines.speedlinea1 = 0.05f;
-  lines.speedlineareves = 0.07f;
-  lines.speedlineagorda = 0.04f;
+  lines.speedlinea1 = set.linea1.speed;
+  lines.speedlineareves = set.reves.speed;
+  lines.speedlineagorda = set.gorda.speed;
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
 
   engine::Transform& canvas = ui::canvas("Canvas");
   ui::background(canvas);
-  backgroundLines(canvas);
+  // The upper set first: the rows and lines of both carry the same names.
+  backgroundLines(canvas, kUpperLines);
+  backgroundLines(canvas, kLowerLines);
 
   MainMenuManager& hub = buildHub(canvas);
   hub.posJugadorFoto = &photoSpot;
